A rich text bound to data prints its frame on the designed box, whatever the length of the value. With the grow flag set, lines can run on past the border and background. With the shrink flag set, a short value still leaves a full-size frame. The paragraph's print flags promise a frame that follows the lines, and the rich text should print the same way: grow extends the frame to the lines, shrink draws it in to them, at all four quarter turns. The text must not move. Elements not bound to data, and values that give no lines, keep the designed frame.

In `Print`, the frame is painted by `P.Frame(box, ...)`, and `box` comes straight from points 1 and 2 of the element. By then the segments are already laid out, yet nothing about them reaches that call. The frame is therefore the designed box for every value. The flags are documented on the shared paragraph base as making the printed frame of an element bound to data grow or shrink to its lines, and the rich text inherits both flags.

The grow case looks worst on paper. The layout of a growing value may run on towards the label's edge, so the last lines stand below the border and off the background colour. The shrink case is milder but just as wrong, because a one-line value sits at the start of a frame drawn for many lines.

What is missing is the extent of the printed lines across their direction, in device pixels, at the moment the frame is painted. That extent depends on printer fonts, which `useFont` selects and `P.PrinterAscent()` and `P.PrinterDescent()` measure. `useFont` and `format` are only defined after the frame has been painted, so the frame has to be painted later. It must still come before the text loop, because its fill would otherwise cover the text.

I could add each segment's `Height` to its `Y` and skip the font measuring. That is fine for a line in one font, but segments on a line share a baseline. A line that mixes fonts can take its largest ascent from one and its largest descent from another, and the sum can exceed either font's height. The text loop already places the baseline by the largest printer ascent, so I want the frame to rest on the same measurement. One lambda, `lineCell`, returns both values for a line and serves the frame and the text loop, replacing the loop's own ascent calculation.

Measuring the last line alone is tempting, but it is not safe. With line spacing below single, lines can overlap. If the first line ends at 60 pixels and a small last line starts at 20 and ends at 30, the last line gives 30 and the frame would cut through the first. I therefore take the lowest bottom over all lines, using `LineEnd` to step from line to line as the text loop does.

To that bottom I add the padding on both sides across the lines and round up to a whole pixel, so the frame never ends a fraction short of the measured cells. Paddings keep to the page's axes at every angle, so upright lines need the vertical padding and quarter-turned lines the horizontal one. `TSegmentPlace` already works out whether the lines are upright in order to pick its resolutions. I keep that result in the class and expose it, which avoids testing the angle a second time in `Print`.

The two flags are independent, and `FrameExtent` treats them so. If the lines need more than the designed extent, the frame grows only with the grow flag. If they need less, it shrinks only with the shrink flag. With both set it follows the lines in either direction, and with neither set it returns the designed extent. A single line taller than the box in an element with only the shrink flag therefore keeps the designed frame.

The direction matters as much as the size. Lines advance down at angle 0, right at angle 1, up at angle 2 and left at angle 3, so a different side of the box has to move each time. `BoxAcross` holds the side where the first line begins and moves the opposite one. I also keep computing `turn` from the designed `box`, not from the new frame, so the text starts where it starts today.

Take an upright element whose box runs from 100 to 400 pixels, with 10 pixels of padding at top and bottom, and a value whose lowest line ends 437.2 pixels below the padded corner. Today the frame ends at 400 while the text reaches 547.2. With the grow flag the needed extent is 437.2 plus 20, rounded up to 458, so the frame ends at 558. If the lines end at 95.5 instead, the need is 115.5, rounded up to 116. The shrink flag then gives a frame from 100 to 216, where today it still ends at 400.

At angle 2 the same need of 458 pixels in a box from 300 to 600 has to move the top edge. The frame then runs from 142 to 600, and the first line still begins at the bottom.

An element not bound to data skips the whole calculation and passes `box` to `P.Frame` as now. A bound value that yields no segments does the same. Shrinking to nothing would leave a border around bare padding, or a flat line where the padding is 0, and I see no line there for the frame to follow. `P.Frame` still receives the same look and `ParagraphFrame` rule, so only the rectangle can differ. Selecting printer fonts before the frame should be harmless, since the text loop selects its own font for each segment anyway, and the painter is documented to leave the canvas font as it found it.

Tests should print a bound rich text with a long value and the grow flag, and check that the border ends below the last line at angle 0. The same check at the other three angles should confirm which side moves. A short value with the shrink flag should give a smaller frame, and each flag alone should leave the opposite case at the designed size. I would also pin an unbound element with both flags set, a value without lines, the unchanged position of the first line, and a value with tight spacing whose first line is the tallest.

@@ -91,11 +91,13 @@
 public:
     TSegmentPlace(const TZORDraw& D, TZORAngle angle)
     {
-        const bool upright = (zor::Ord(angle) & 1) == 0;
-        fAlong = (upright ? D.fDPIX : D.fDPIY) / zor::MicrometresPerInch;
-        fAcross = (upright ? D.fDPIY : D.fDPIX) / zor::MicrometresPerInch;
-    }
-
+        fUpright = (zor::Ord(angle) & 1) == 0;
+        fAlong = (fUpright ? D.fDPIX : D.fDPIY) / zor::MicrometresPerInch;
+        fAcross = (fUpright ? D.fDPIY : D.fDPIX) / zor::MicrometresPerInch;
+    }
+
+    // Whether the lines run along the device's x axis.
+    bool Upright() const { return fUpright; }
     double Along(int64_t micrometres) const { return double(micrometres) * fAlong; }
     double Across(int64_t micrometres) const { return double(micrometres) * fAcross; }
     double X(const TRichTextDrawSegment& s) const { return Along(s.X); }
@@ -105,6 +107,7 @@
 private:
     double fAlong = 0.0;
     double fAcross = 0.0;
+    bool fUpright = true;
 };
 
 // Where the segments [first, end) of a line start along it, device pixels: from the line's
@@ -124,6 +127,37 @@
         x += place.Width(segs[i]);
     }
     return starts;
+}
+
+// The extent of a printed frame across its lines: the designed one, `own`, unless the lines need
+// more and it may grow, or need less and it may shrink.
+double FrameExtent(double own, double needed, bool grow, bool shrink)
+{
+    if (needed > own)
+        return grow ? needed : own;
+    return shrink ? needed : own;
+}
+
+// `box` with the extent `across` in the direction in which lines advance at `angle`, device
+// pixels. The side where the first line begins keeps its place.
+QRectF BoxAcross(const QRectF& box, TZORAngle angle, double across)
+{
+    QRectF r = box;
+    switch (zor::Ord(angle) & 3) {
+    case 1: // advancing right
+        r.setWidth(across);
+        break;
+    case 2: // advancing up
+        r.setTop(box.bottom() - across);
+        break;
+    case 3: // advancing left
+        r.setLeft(box.right() - across);
+        break;
+    default: // advancing down
+        r.setHeight(across);
+        break;
+    }
+    return r;
 }
 
 void DrawSegment(TZORDraw& D, const TSkFont& font, const TRichTextFormat& f, const QString& text, double x,
@@ -323,7 +357,7 @@
         CalcPrintLayout(runs, formats, segs, LayoutWidth(), height, ScreenMeasure());
     }
     const QRectF box = QRectF(P.AtWhole(GetPoint(1)), P.AtWhole(GetPoint(2))).normalized();
-    P.Frame(box, zor::TZORFrameLook::Of(*this, GetRadio()), zor::ParagraphFrame);
+    // The text starts from the designed box, whatever frame is painted round it.
     const zor::TZORTurn turn = zor::PaddedTurn(P, box, *this);
     const TSegmentPlace place(P.Context(), GetAngle());
     const double boxW = place.Along(std::max<int64_t>(LineWidth(), 0));
@@ -335,16 +369,38 @@
     const auto format = [&](int32_t i) -> const TRichTextFormat& {
         return formats[i >= 0 && size_t(i) < formats.size() ? size_t(i) : 0];
     };
+    // The largest ascent and descent of the printer fonts of segments [first, end).
+    const auto lineCell = [&](size_t first, size_t end) {
+        double a = 0.0, d = 0.0;
+        for (size_t i = first; i < end; ++i) {
+            useFont(format(segs[i].FormatIndex));
+            a = std::max(a, P.PrinterAscent());
+            d = std::max(d, P.PrinterDescent());
+        }
+        return std::pair { a, d };
+    };
+    // The frame of a bound element follows its lines as the grow and shrink flags allow. With
+    // tight spacing an earlier line may reach below the last one, so every line counts.
+    QRectF frame = box;
+    if (bound && !segs.empty()) {
+        double bottom = 0.0;
+        for (size_t first = 0; first < segs.size();) {
+            const size_t end = LineEnd(segs, first);
+            const auto [asc, desc] = lineCell(first, end);
+            bottom = std::max(bottom, place.Top(segs[first]) + asc + desc);
+            first = end;
+        }
+        const double pad = place.Upright() ? P.MMY(GetPaddingY()) : P.MMX(GetPaddingX());
+        const double own = place.Upright() ? box.height() : box.width();
+        const double needed = std::ceil(bottom + 2.0 * pad);
+        frame = BoxAcross(box, GetAngle(), FrameExtent(own, needed, GetGrow(), GetShrink()));
+    }
+    P.Frame(frame, zor::TZORFrameLook::Of(*this, GetRadio()), zor::ParagraphFrame);
     canvas->Brush.Style = TBrushStyle::Clear;
     canvas->SetTextAlign(TA_LEFT | TA_BASELINE);
     for (size_t first = 0; first < segs.size();) {
         const size_t end = LineEnd(segs, first);
-        double ascent = 0.0;
-        for (size_t i = first; i < end; ++i) {
-            useFont(format(segs[i].FormatIndex));
-            ascent = std::max(ascent, P.PrinterAscent());
-        }
-        const double baseline = place.Top(segs[first]) + ascent;
+        const double baseline = place.Top(segs[first]) + lineCell(first, end).first;
         const std::vector<double> starts = SegmentStarts(segs, first, end, boxW, place);
         for (size_t i = first; i < end; ++i) {
             const TRichTextDrawSegment& s = segs[i];
